When a paged-scroller test fails, its output often does not say what went wrong. A scene without the view or one of its two scroll components crashes the program on a null pointer. A page posted with the wrong payload type only shows up as a missing page. The combined checks of the two glide flags do not say which axis is wrong, and most checks in the release loop do not say which release point they belong to. Failures should name the missing part, the payload type, the axis and the release point. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that hides the cause. I want a failure to be readable from its output alone, without a debugger, and I want the conditions themselves to stay as strict as they are now.

The worst case is the setup. `snap()` and `view()` both chain `engine->find("Canvas/View")->getComponent<...>()` and dereference the result. `find` gives a null pointer when the path does not exist, and `getComponent` gives one when the component is absent. If someone renames the object in the Pages scene, the first use is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program, and the output contains no hint about the scene.

Three `ASSERT_NE` checks in `SetUp` cure this: one for the object, one for `ScrollRectSnap`, one for `ScrollRect`. `SetUp` is the right place because a fatal failure there makes GoogleTest skip the test body, so neither accessor is reached with a null pointer. Putting the checks into the accessors is not practical, since `ASSERT_NE` needs a function returning void and these return references. I place them after the first frame and before the listener is bound, because binding it already calls `snap()`.

The second problem is the listener. It relies on `std::any_cast<int>(p)` throwing to check the payload type. But the event bus is documented to remove a callback that throws for good, so the exception probably never reaches the test. Suppose the component starts posting the page as a `std::size_t`. With the present code the release at 0.37 and 0.8 throws on the first page, the listener is gone, and `posted` stays empty. The test then reports an empty vector where {1, 3} is expected, which looks as if nothing had been posted at all.

The pointer form of `any_cast` returns null instead of throwing, so the listener can record the failure itself with `ADD_FAILURE`, print `p.type().name()`, and return. For the same `std::size_t` payload, both posts now produce a failure that names the type, and the listener remains registered for later releases. The type name is the implementation's own spelling, which may be terse, but it is enough to tell one type from another. An empty payload gets its own wording, because the name of its type would be that of `void`. A correct `int` is appended exactly as before.

The sender check in the same listener compares two pointers, and on failure it prints two addresses. Nobody can do much with those, so I add the sender's `typeName()`, with a fallback for a null sender. `typeName()` is a public member of `Component`, so this needs nothing new from the program.

Next come the glide flags. `EXPECT_TRUE(snap().LerpH && snap().LerpV)` prints the expression and the word false, so the reader cannot tell which axis did not start. Take the release at 0.125 and 0.625 and assume the vertical glide does not begin. Today the message is the same as it would be for a horizontal fault. With one check per flag, only the `LerpV` check fails, and its message reads roughly "h at 0.125, target 0, gliding; v at 0.625, target 0.5, still". The negated checks with `||` split the same way, since both flags being false is exactly what the combined condition demands.

That text comes from a small fixture helper, `glideState()`, which reads both positions, both targets and both flags. I prefer one helper to repeating the values at each check, because the wording then stays uniform and each check remains a single line. It builds the string with `::testing::Message`, which the tests already have through GoogleTest, so no further include is necessary. The helper only reads state, and GoogleTest evaluates streamed arguments only when a check fails, so a passing run behaves as it does now.

The release loop has a related gap. Only the comparison of `posted` prints `c.h` and `c.v`; the target, flag and position checks give a line number that is shared by three cases. A `SCOPED_TRACE` at the top of the loop body attaches the release point to every failure of that iteration, including one raised inside the listener during `release`. The hand-written suffix on the `posted` comparison then becomes redundant, so I drop the suffix and keep the comparison. The first-frame check compares a distance moved, so I also have it state where the frame started.

The remaining checks are smaller. In the page-count test, `points.empty()` and `posted.empty()` report only false, while comparing with an empty vector is the same condition and prints what was there instead. The size check stays and prints the points as well. In the drag test, the check that `h` is not 0.5 guards against the test proving nothing, and its message should say so, because a bare pair of numbers does not. The position check before it gets the state of both axes, which shows whether the glide kept running after `OnDrag`.

Nothing outside this fixture has to change, and no tolerance or expected value moves. To confirm the messages, I would temporarily misspell the object path, post a page as another type, and clear one flag by hand, then read the output in each case. These trials do not belong in the suite, since they would have to fail in order to show anything. What the suite itself should pin down is what it already does: the same pages, targets, flags and positions for the same releases.

@@ -19,17 +19,40 @@
         MenuFixture::SetUp();
         loadMenuScene("Pages");
         engine->runFrames(1);
+        // snap() and view() dereference these unchecked: a scene that lacks one fails here by name
+        // instead of crashing the test program.
+        GameObject* o = engine->find("Canvas/View");
+        ASSERT_NE(o, nullptr) << "the Pages scene has no object Canvas/View";
+        ASSERT_NE(o->getComponent<ScrollRectSnap>(), nullptr) << "Canvas/View has no ScrollRectSnap";
+        ASSERT_NE(o->getComponent<ScrollRect>(), nullptr) << "Canvas/View has no ScrollRect";
         EventDispatcher::Instance().RegisterListener(
             EventID::DragScrollViewCompleted,
             EventCallback::bind(&snap(), [this](Component* sender, const std::any& p) {
-                EXPECT_EQ(sender, &snap());
-                // any_cast throws unless the page was posted as an int, so the payload type is
-                // checked here as well.
-                posted.push_back(std::any_cast<int>(p));
+                EXPECT_EQ(sender, &snap())
+                    << "posted by " << (sender ? sender->typeName() : std::string("a null sender"));
+                // The bus removes a listener that throws, which would look like a page that was
+                // never posted. So a payload of another type is reported here, without a throw.
+                const int* page = std::any_cast<int>(&p);
+                if (!page) {
+                    ADD_FAILURE() << "the page was posted as "
+                                  << (p.has_value() ? p.type().name() : "an empty payload")
+                                  << ", expected an int";
+                    return;
+                }
+                posted.push_back(*page);
             }));
     }
     ScrollRectSnap& snap() { return *engine->find("Canvas/View")->getComponent<ScrollRectSnap>(); }
     ScrollRect& view() { return *engine->find("Canvas/View")->getComponent<ScrollRect>(); }
+    // Position, target and glide flag of both axes, for failure messages.
+    std::string glideState() {
+        return (::testing::Message()
+                << "h at " << view().horizontalNormalizedPosition() << ", target " << snap().targetH
+                << (snap().LerpH ? ", gliding" : ", still") << "; v at "
+                << view().verticalNormalizedPosition() << ", target " << snap().targetV
+                << (snap().LerpV ? ", gliding" : ", still"))
+            .GetString();
+    }
     void release(float h, float v) {
         view().setHorizontalNormalizedPosition(h);
         view().setVerticalNormalizedPosition(v);
@@ -48,21 +71,25 @@
     };
     // 0.125 lies between pages 0 and 1: the lower index wins.
     for (Case c : {Case{0.37f, 0.8f, 1, 3}, Case{0.125f, 0.625f, 0, 2}, Case{0.99f, 0.01f, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "released at h " << c.h << ", v " << c.v);
         // posted grows across releases, and the check below compares the whole vector.
         posted.clear();
         release(c.h, c.v);
-        EXPECT_EQ(posted, (std::vector<int>{c.pageH, c.pageV})) << c.h << " " << c.v; // posted per axis
+        EXPECT_EQ(posted, (std::vector<int>{c.pageH, c.pageV})); // posted per axis
         EXPECT_FLOAT_EQ(snap().targetH, c.pageH * 0.25f);
         EXPECT_FLOAT_EQ(snap().targetV, c.pageV * 0.25f);
-        EXPECT_TRUE(snap().LerpH && snap().LerpV);
+        EXPECT_TRUE(snap().LerpH) << glideState();
+        EXPECT_TRUE(snap().LerpV) << glideState();
         // 15% of the remaining distance in the first frame at an elasticity of 0.1.
         float before = view().horizontalNormalizedPosition();
         engine->runFrames(1);
         // In the first case the position starts at 0.37 with the target at 0.25, so one frame
         // moves it by -0.12 * 0.15 = -0.018.
-        EXPECT_NEAR(view().horizontalNormalizedPosition() - before, (snap().targetH - before) * 0.15f, 1e-3f);
+        EXPECT_NEAR(view().horizontalNormalizedPosition() - before, (snap().targetH - before) * 0.15f, 1e-3f)
+            << "the frame started at h " << before << "; now " << glideState();
         engine->runSeconds(2);
-        EXPECT_FALSE(snap().LerpH || snap().LerpV);
+        EXPECT_FALSE(snap().LerpH) << glideState();
+        EXPECT_FALSE(snap().LerpV) << glideState();
         EXPECT_NEAR(view().horizontalNormalizedPosition(), snap().targetH, 1e-4f);
         EXPECT_NEAR(view().verticalNormalizedPosition(), snap().targetV, 1e-4f);
     }
@@ -74,8 +101,8 @@
     // A single entry: the disabled axis posts no page. 0.4 is 0.1 from page 2 and 0.15 from page
     // 1.
     EXPECT_EQ(posted, (std::vector<int>{2}));
-    EXPECT_FALSE(snap().LerpH);
-    EXPECT_TRUE(snap().LerpV);
+    EXPECT_FALSE(snap().LerpH) << glideState();
+    EXPECT_TRUE(snap().LerpV) << glideState();
     EXPECT_FLOAT_EQ(snap().targetV, 0.5f);
 }
 
@@ -85,22 +112,25 @@
     snap().OnDrag();
     float h = view().horizontalNormalizedPosition();
     engine->runFrames(10);
-    EXPECT_FLOAT_EQ(view().horizontalNormalizedPosition(), h);
+    EXPECT_FLOAT_EQ(view().horizontalNormalizedPosition(), h)
+        << "the view moved on after OnDrag: " << glideState();
     // Had the glide already arrived at 0.5, the check above would pass without OnDrag stopping
     // anything.
-    EXPECT_NE(h, 0.5f);
+    EXPECT_NE(h, 0.5f) << "the glide had arrived before OnDrag, so there was nothing left to stop";
 }
 
 TEST_F(Snap, PageCountsThatGiveNothingToSnapTo) {
     snap().SetScreen(0); // ignored
     EXPECT_EQ(snap().screens, 5);
-    EXPECT_EQ(snap().points.size(), 5u);
+    EXPECT_EQ(snap().points.size(), 5u) << ::testing::PrintToString(snap().points);
 
     snap().SetScreen(1); // one page: no step of 1 / 0, no snapping
-    EXPECT_TRUE(snap().points.empty());
+    // Compared with an empty vector, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(snap().points, std::vector<float>{});
     release(0.37f, 0.4f);
-    EXPECT_TRUE(posted.empty());
-    EXPECT_FALSE(snap().LerpH || snap().LerpV);
+    EXPECT_EQ(posted, std::vector<int>{});
+    EXPECT_FALSE(snap().LerpH) << glideState();
+    EXPECT_FALSE(snap().LerpV) << glideState();
 
     snap().SetScreen(3);
     // The points are spaced 1 / (screens - 1), here 1 / 2, and are built anew from the empty list
